Loading a saved sleeping bag that is open should bring it back as it was. Today a bag on a kid replays its shrink animation after loading, so a bag saved partway through shrinking stays too big for a moment. The tap area is also opened with the authored size, because the saved sizes are read too late to affect it. A restored open bag should have its final scale on a kid and its saved tap area straight away. If a saved size is not positive in both dimensions, keep the authored size. Placing a bag during play must look as it does now.

LoadState restores an open bag by running the steps used in play with sound and puff switched off. It calls SetOpen(true, false), looks up the holder through the parent nodes, and then calls SetSleepingBag(character, true, false). That gives the right flag and the right sleeper, but two things about the restored bag are wrong at first: its scale and its tap area.

The scale is wrong because SetSleepingBag is written for the moment of falling asleep. For a character that is not an adult it reads the node's local scale and starts the shrink, which UpdateComponent then advances frame by frame. The shrink uses kShrinkDelay, 0.125, and kShrinkTime, 0.25. On load there is no such moment to show, because the kid was already in the bag when the game was saved.

The tap area is wrong because of the order inside LoadState. SetOpen is responsible for the tap area as well as the flag, sound and sprite, and it runs before m_defaultTapAreaSize and m_openTapAreaSize are assigned from the model. It can therefore only use the sizes the component had before loading, which are normally the authored ones. The saved values do reach the members, but nothing in LoadState applies them to the collider afterwards.

Take a kid's bag saved halfway through shrinking from 1 to the default m_scaleDown of 0.7, so its saved scale is 0.85. With the present code, and assuming the node's scale is restored before LoadState runs, the bag appears at 0.85, waits out the delay, and reaches 0.7 about 0.375 seconds after updates begin. With the new code LoadState writes {0.7, 0.7, 1} to the node itself, so the bag is at 0.7 before the first update.

For the tap area, suppose the authored open size is 2 by 1 and the saved open size is 3 by 1.5. At present SetOpen runs while m_openTapAreaSize is still 2 by 1, and only then does the member become 3 by 1.5. The box and the member disagree until the bag is next closed and opened. If the sizes are assigned first, SetOpen sees 3 by 1.5 and the box matches the save from the start.

One alternative is to keep calling SetSleepingBag and give InterpolateScale a timing of zero. I don't want to depend on how InterpolationVec2 treats a zero duration, and the result would still wait for an update. Another is a further parameter on SetSleepingBag, but that method is public and its declaration is in the header. The test for the beach location also calls it with three arguments, so I leave its signature alone.

Instead I separate what sleeping means for the character from how the bag animates. The collider switch and the face animation move into a file-local function, ToggleSleep, which both SetSleepingBag and LoadState call. The inverted argument to ToggleCharacterDisabler then stays in one place with its comment. SetSleepingBag still does the same work in the same order, so placing a bag in play, and waking through OnExitPlace, should behave as before.

The scale write gets the same treatment. The OnLerp callback sets x and y from the interpolated value and forces z to 1, and a restored bag has to end with the same z as one that shrank in play. A small ApplyBagScale function does that write for both paths and accepts a null node, so the callback can still pass target.Get() directly. LoadState also resets m_scaleInterpolation before writing the scale. Otherwise, a shrink already running on a bag that is loaded again would overwrite the final scale on later frames.

Finding the sleeper keeps its present rules, only moved into SleeperAbove. The search starts at the parent of the bag's node, because the bag is a ZovObject too and would otherwise be a candidate for its own holder. A character whose node has no parent is still not put to sleep again. An adult sleeper goes to sleep without any change to the bag's scale, which matches the m_isAdult check in SetSleepingBag.

Applying saved sizes immediately makes bad values matter sooner. The model's size fields default to 0, so a record without them would give the box a zero size as soon as the bag opens, and it could probably no longer be tapped. SavedSize therefore uses a saved pair only when both numbers are greater than zero and otherwise returns the size the component already has. A pair of 0 and 1.5 is rejected as a whole, since mixing one saved dimension with one authored dimension would give a shape nobody chose. Writing the test as !(x > 0 && y > 0) also rejects NaN.

For a closed bag LoadState assigns the two members and returns. I don't resize the collider there: LoadState doesn't touch a closed bag's box today, and m_defaultTapAreaSize is 1 by 1 when nobody has authored it, so forcing it could shrink a box whose own authored size is larger. The saved format doesn't change either, because the model fields and their meaning stay the same.

One assumption still has to be checked: the node's transform should be restored before LoadState runs. That is probably so, since the lookup of the sleeper already relies on the parent being in place. If the scale were written after LoadState, it would overwrite the final value, and with no shrink running nothing would correct it.

A test should load an open record for a bag under a kid at scale 0.85 and expect 0.7 in x and y before any update, with the kid asleep, and the same scale after several updates. The same setup with an adult should leave the scale alone. Another case should use different authored and saved open sizes and expect the box to have the saved one, and a record with zero sizes should keep the authored size. Finally, placing a bag on a kid in play should still show the gradual shrink, so that the instant result stays limited to loading.

@@ -2,8 +2,9 @@
  * Opens the bag and puts a character to sleep when it is placed on the outer body, and reverses
  * both when it leaves. SetOpen handles the bag's own side, meaning flag, sound, sprite and tap
  * area, while SetSleepingBag handles the character and starts the shrink. The shrink is only set
- * up there; UpdateComponent moves it forward each frame. Loading an open bag takes the same two
- * steps without sound or puff, finding the character through the node hierarchy.
+ * up there; UpdateComponent moves it forward each frame. Loading an open bag finds the character
+ * through the node hierarchy and restores the finished state at once: the saved tap area and, on
+ * a kid, the final scale, without sound, puff or a shrink to wait for.
  */
 #include "props/home/zov_sleeping_bag.h"
 
@@ -19,6 +20,42 @@
 #include "props/home/home_services.h"
 
 QLLBY_REGISTER_COMPONENT(ZovSleepingBag);
+
+namespace {
+
+// The character's side of sleeping, shared by play and loading: its colliders and its face.
+void ToggleSleep(ZovCharacter* character, bool toggle) {
+    // The argument is inverted: falling asleep passes false and waking passes true.
+    character->ToggleCharacterDisabler(!toggle, character);
+    if (ZovCharacterView* view = character->CharacterView())
+        if (CharacterAnimationBehaviour* anim = view->AnimationBehaviour()) anim->SetSleep(toggle);
+}
+
+// Each step of the shrink and the restored scale are written here, so both end alike. z is set to
+// 1, whatever it was before.
+void ApplyBagScale(platform::Node* bag, platform::Vector2 scale) {
+    if (bag) bag->SetLocalScale({scale.x, scale.y, 1});
+}
+
+// A record without a usable size keeps the authored one; a box without an area could not be
+// tapped. The pair is taken or refused as a whole.
+platform::Vector2 SavedSize(double x, double y, platform::Vector2 authored) {
+    if (!(x > 0 && y > 0)) return authored;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The character a loaded bag lies on, or null.
+ZovCharacter* SleeperAbove(ZovObject* bag) {
+    // The search starts at the parent, because the bag's own object is a ZovObject too and would
+    // otherwise be a candidate for the holder.
+    platform::Node* above = bag ? bag->node()->parent() : nullptr;
+    ZovObject* holder = above ? above->GetComponentInParent<ZovObject>(true) : nullptr;
+    ZovCharacter* character = home::ComponentOf<ZovCharacter>(holder);
+    // A character whose node has no parent is not put to sleep again.
+    return character && character->Owner()->node()->parent() ? character : nullptr;
+}
+
+}  // namespace
 
 void ZovSleepingBagSaveModel::Describe(platform::Fields& f) {
     QLLBY_FIELDS(f, m_isOpen, m_defaultTapAreaSizeX, m_defaultTapAreaSizeY, m_openTapAreaSizeX, m_openTapAreaSizeY);
@@ -75,11 +112,9 @@
 
 void ZovSleepingBag::SetSleepingBag(ZovCharacter* character, bool toggle, bool playParticle) {
     if (!character) return;
-    // The argument is inverted: falling asleep passes false and waking passes true.
-    character->ToggleCharacterDisabler(!toggle, character);
-    if (ZovCharacterView* view = character->CharacterView())
-        if (CharacterAnimationBehaviour* anim = view->AnimationBehaviour()) anim->SetSleep(toggle);
-    // Shrinking and the puff belong to falling asleep only.
+    ToggleSleep(character, toggle);
+    // Shrinking and the puff belong to falling asleep only. LoadState does not come through here;
+    // it sets the final scale itself.
     if (!toggle) return;
     if (!character->m_isAdult) {
         const platform::Vector3 s = node()->localScale();
@@ -95,9 +130,8 @@
     m_scaleInterpolation = std::make_unique<InterpolationVec2>(timing, from, to, true);
     const platform::Ref<platform::Node> target(node());
     m_scaleInterpolation->OnLerp = [target](platform::Vector2 v) {
-        // The node is looked up through the Ref at every step and skipped when gone. z is set to
-        // 1, whatever it was before.
-        if (platform::Node* n = target.Get()) n->SetLocalScale({v.x, v.y, 1});
+        // The node is looked up through the Ref at every step and skipped when gone.
+        ApplyBagScale(target.Get(), v);
     };
 }
 
@@ -122,17 +156,17 @@
 }
 
 void ZovSleepingBag::LoadState(const ZovSleepingBagSaveModel& model) {
-    if (model.m_isOpen == 1) {
-        SetOpen(true, false);
-        ZovObject* owner = Owner();
-        // The search starts at the parent, because the bag's own object is a ZovObject too and
-        // would otherwise be a candidate for the holder.
-        platform::Node* above = owner && owner->node()->parent() ? owner->node()->parent() : nullptr;
-        ZovObject* holder = above ? above->GetComponentInParent<ZovObject>(true) : nullptr;
-        ZovCharacter* character = home::ComponentOf<ZovCharacter>(holder);
-        // A character whose node has no parent is not put to sleep again.
-        if (character && character->Owner()->node()->parent()) SetSleepingBag(character, true, false);
-    }
-    m_defaultTapAreaSize = {static_cast<float>(model.m_defaultTapAreaSizeX), static_cast<float>(model.m_defaultTapAreaSizeY)};
-    m_openTapAreaSize = {static_cast<float>(model.m_openTapAreaSizeX), static_cast<float>(model.m_openTapAreaSizeY)};
+    // The sizes come first, because SetOpen gives the open one to the tap area right away.
+    m_defaultTapAreaSize = SavedSize(model.m_defaultTapAreaSizeX, model.m_defaultTapAreaSizeY, m_defaultTapAreaSize);
+    m_openTapAreaSize = SavedSize(model.m_openTapAreaSizeX, model.m_openTapAreaSizeY, m_openTapAreaSize);
+    if (model.m_isOpen != 1) return;
+    SetOpen(true, false);
+    ZovCharacter* sleeper = SleeperAbove(Owner());
+    if (!sleeper) return;
+    ToggleSleep(sleeper, true);
+    // As in play, only a kid's bag is made smaller.
+    if (sleeper->m_isAdult) return;
+    // A shrink still in progress would write over the final scale on later frames.
+    m_scaleInterpolation.reset();
+    ApplyBagScale(node(), m_scaleDown);
 }
